The late paths of the camera callback hub cannot be reached on demand. A session's onClosed arriving after the capture has let go, an image signalled after its deadline and a device loss noticed late all depend on how the NDK's threads happen to run. Add build options that hold these callbacks back by a chosen number of milliseconds: VELMORA_CAMERA_DELAY_LOST_MS for disconnection and errors, VELMORA_CAMERA_DELAY_CLOSED_MS for closed sessions and VELMORA_CAMERA_DELAY_IMAGE_MS for available images. Each defaults to 0, which must leave today's behaviour as it is. A delayed callback must not outlive the hub it reports to.

The NDK callbacks here act the moment they are called. onDisconnected and onError go straight to markLost, onSessionClosed goes straight to sessionGone, and onImageAvailable takes the hub's mutex and counts the image. That is right in production, but it means that the order of events between the NDK's threads and the capture is decided by the scheduler alone.

The comment in sessionGone shows why this matters. It describes the case where the last session closes after the capture has already let go, so that the hub ends inside that function. The capture waits for its sessions for kSessionCloseWait before it moves on, so this case needs an onClosed slower than that wait. On a healthy device this is probably rare, and nothing in these callbacks lets me provoke it.

The same holds for the other two kinds of event. An image that is signalled just after the reader's deadline, or a loss that is noticed only after the capture has resubmitted its request, is a legitimate ordering that the callers have to survive. I want to choose the ordering rather than hope for it.

I make the delays build options, one for each kind of event, because the three cases stress different waits. A single delay for everything would make an image late whenever I want a late onClosed, and the capture might then fail before it reaches the close. Macros with a default of 0 fit because the hub's interface stays as it is and an ordinary build carries no setting that could be switched on by accident. An environment variable would avoid rebuilding, but it would put a run-time switch into the shipped camera code and is awkward to set for an Android application.

The delay belongs at the start of the static callbacks, not in markLost or sessionGone. sessionNotCreated also ends in sessionGone, and that call is the capture reporting a failed creation, not an NDK event. Delaying it would slow the caller without imitating anything the NDK does. The sleep also comes before any lock is taken, so a thread that reads the hub's state meanwhile is not blocked; it sees the state from before the event, which is exactly what a late callback looks like.

Lifetime is the delicate part. The context is a raw pointer, and the capture holds the hub while the device and the readers exist. If deleting a reader does not wait for a callback that is already running, a long sleep could end after the hub has gone. I have not established whether it waits, so I do not rely on it. LateCallback takes a shared_ptr through shared_from_this before it sleeps and keeps it until the callback returns. It does so only when the delay is above 0, so the default build takes no extra reference.

This changes one statement in sessionGone. With a delayed onClosed, the local variable last may no longer be the final owner, because the LateCallback in onSessionClosed still holds the hub. The hub then ends when that object is destroyed, after sessionGone has returned. That is still after the last use, but the comment has to say so.

Take a session whose onClosed is called 20 ms after the close, and a wait for it that ends at 100 ms. Today the session is counted as gone at about 20 ms and the wait succeeds. With VELMORA_CAMERA_DELAY_CLOSED_MS set to 500, the wait gives up at 100 ms with the session still open, and the session is counted as gone at about 520 ms. If the capture has dropped its reference by then, the hub survives until that callback returns. With the value 0, the outcome is the same as today. For images, suppose the count is 7 and a callback arrives at 10 ms against a deadline of 50 ms. Today the count becomes 8 in time; with an image delay of 80, it becomes 8 only at about 90 ms.

Some side effects are inherent in sleeping on the NDK's own threads. Callbacks that share a thread are held up together, so an image delay longer than the frame interval probably builds a backlog. In the API 24 implementation, onClosed runs inside ACameraCaptureSession_close on the caller's thread, so there the closed delay lengthens the close itself instead of producing a late event. I note both next to the options. onSessionReady and onSessionActive change nothing in the hub, so delaying them would serve no purpose.

A negative delay has no meaning, and sleep_for would quietly ignore it. A static_assert rejects it at build time, so a mistyped option does not pass for a working one.

A test of this needs its own build with a delay set, because the values are fixed at compile time. It should call onClosed from another thread, drop the only outside shared_ptr during the delay, and check through a weak_ptr that the hub stays alive until the callback has finished and is gone afterwards. A second case should check that a wait with a shorter deadline returns before a delayed image is counted. The ordinary build should keep passing its present tests with the options left at 0.

@@ -1,13 +1,54 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 #include "camera/ndk/callback_hub.h"
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
+
+// Build options for testing: how many milliseconds a callback of each kind is
+// held back before it tells the hub anything, so that the orders of events
+// that are rare on a real device can be had at will.  0, the default, holds
+// nothing back.  The sleep is on the thread the NDK calls on, so it also holds
+// up whatever that thread would do next; in the API 24 implementation that
+// includes the caller of ACameraCaptureSession_close.
+#ifndef VELMORA_CAMERA_DELAY_LOST_MS
+#define VELMORA_CAMERA_DELAY_LOST_MS 0
+#endif
+#ifndef VELMORA_CAMERA_DELAY_CLOSED_MS
+#define VELMORA_CAMERA_DELAY_CLOSED_MS 0
+#endif
+#ifndef VELMORA_CAMERA_DELAY_IMAGE_MS
+#define VELMORA_CAMERA_DELAY_IMAGE_MS 0
+#endif
 
 namespace velmora::camera {
 
 namespace {
 
+constexpr std::chrono::milliseconds kLostDelay{VELMORA_CAMERA_DELAY_LOST_MS};
+constexpr std::chrono::milliseconds kClosedDelay{VELMORA_CAMERA_DELAY_CLOSED_MS};
+constexpr std::chrono::milliseconds kImageDelay{VELMORA_CAMERA_DELAY_IMAGE_MS};
+static_assert(kLostDelay.count() >= 0 && kClosedDelay.count() >= 0 && kImageDelay.count() >= 0,
+              "a callback cannot be delayed by a negative time");
+
 CallbackHub& hubOf(void* context) { return *static_cast<CallbackHub*>(context); }
+
+// Declared first in a callback: sleeps for the delay, and keeps the hub alive
+// from before the sleep until the callback returns, since the capture may let
+// go of it meanwhile.  Without a delay it does nothing.
+class LateCallback {
+ public:
+  LateCallback(void* context, std::chrono::milliseconds delay) {
+    if (delay.count() > 0) {
+      held_ = hubOf(context).shared_from_this();
+      std::this_thread::sleep_for(delay);
+    }
+  }
+
+ private:
+  std::shared_ptr<CallbackHub> held_;
+};
 
 }  // namespace
 
@@ -61,7 +102,8 @@
 
 void CallbackHub::sessionGone() {
   // Declared first, destroyed last: when this was the last session and the
-  // capture has already let go, the hub ends here, after its last use.
+  // capture has already let go, the hub ends here, after its last use, or, if
+  // the callback was held back, with the LateCallback that still holds it.
   std::shared_ptr<CallbackHub> last;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,14 +112,19 @@
   changed_.notify_all();
 }
 
-void CallbackHub::onDisconnected(void* context, ACameraDevice*) { hubOf(context).markLost(); }
+void CallbackHub::onDisconnected(void* context, ACameraDevice*) {
+  const LateCallback late(context, kLostDelay);
+  hubOf(context).markLost();
+}
 
 void CallbackHub::onError(void* context, ACameraDevice*, int) {
+  const LateCallback late(context, kLostDelay);
   // Every device error leaves the device unusable until it is opened again.
   hubOf(context).markLost();
 }
 
 void CallbackHub::onSessionClosed(void* context, ACameraCaptureSession*) {
+  const LateCallback late(context, kClosedDelay);
   hubOf(context).sessionGone();
 }
 
@@ -87,6 +134,7 @@
 void CallbackHub::onSessionActive(void*, ACameraCaptureSession*) {}
 
 void CallbackHub::onImageAvailable(void* context, AImageReader*) {
+  const LateCallback late(context, kImageDelay);
   CallbackHub& hub = hubOf(context);
   {
     std::lock_guard<std::mutex> lock(hub.mutex_);
